Cancelling a project download does not reliably leave an existing local folder as the user had it. Names are remembered for the top level only, so files downloaded into a subfolder that was already there stay behind. If nothing is known about the earlier content, a cancel moves all listed content of the folder to the Trash. When the server or web-site download is refused at the start, an empty project and its folder remain. A cancel should also clear new entries from existing subfolders, leave content of unknown origin alone, and a refused download should be undone like a cancelled one.

The local side of a remote project is made before the download is requested. StartRemoteProject lists the target folder, stores the entry names in setNamesBefore, creates the folder if it can, and files the record in m_mDownloadFolders under the new project ID. ThrowAwayRemoteProject reads that record when the download is cancelled. The idea is sound, but the record is too coarse, and one way of failing never reaches the cleanup at all.

The first problem is depth. The loop in StartRemoteProject inserts entry.sName for the direct children of sFolder and goes no deeper. The loop in ThrowAwayRemoteProject also compares only direct children. A subfolder that existed before counts as old with everything in it, including the files that the download has just put there.

Suppose /work/Demo holds index.html and css/old.css, and the download brings css/new.css and img. Today the set is index.html and css, so a cancel trashes /work/Demo/img and leaves /work/Demo/css/new.css behind. With the new lines the set holds "/", "/index.html", "/css", "/css/" and "/css/old.css". The cancel then trashes /work/Demo/img and /work/Demo/css/new.css, while old.css stays.

The second problem is worse, because it removes things that belong to the user. When the map has no record for the ID, ThrowAwayRemoteProject falls back to a default SDownloadFolder, which has bCreated false and an empty set. Every listed entry then has a count of 0 and goes to the Trash. In the folder above, a cancel without a record trashes both index.html and css. FinishRemoteProject erases the record on success, so a cancel that arrives after a completed download would take exactly this path.

An existing folder that cannot be listed at the start gives the same result, provided it can be listed again by the time of the cancel. The set is empty because nothing could be read, but the cancel reads it as proof that the folder was empty. An empty listing and a failed listing have to be distinguishable in the record.

SDownloadFolder is declared in a header and has only a flag and a set of strings, so I want a representation that fits those fields. I store paths relative to the project folder, each starting with a slash, and add a second entry with a trailing slash for each folder that was listed successfully. A file name cannot contain a slash, so the two forms cannot collide. The root itself is recorded as "/". An empty set therefore means that nothing is known, and a cancel must not touch anything.

The cancel walk follows directly from this. It starts only if "/" is in the set. An entry whose relative path is missing from the set is new and goes to the Trash as a whole, so there is no reason to descend into it. An entry that is known is left in place, and it is visited only if its trailing-slash form is known too. A subfolder that was unreadable at the start is thus left alone, even if it is readable later.

Symbolic links need care. A link to a folder may lead outside the project folder or back to one of its parents, which could make the walk endless or let it trash things elsewhere. I treat only real folders as something to enter: IsFolder has to say yes and ReadLink has to fail. The cancel walk repeats this test, because a folder could have been replaced by a link in the meantime. The link itself is still recorded by name, so an old link stays.

I considered comparing modification times with the start of the download, which would avoid the recursive listing. Downloaded files may carry the server's times, and the user may edit old files meanwhile, so that test could err in both directions. The cost of my approach is one walk over the existing folder at the start. For a folder that does not exist yet, which is probably the usual case, the walk ends at its first failed listing.

I use a list of pending prefixes instead of recursion, so deep trees do not consume the call stack. Both walks live in the anonymous namespace and take the FileSystemHelper as a parameter, which keeps the class declaration as it is. ListFolder leaves out hidden entries, so these are neither recorded nor trashed.

The third problem is the refused start. AddProjectFromServer and AddProjectFromWebsite return the neighbour's result directly. If it is false, the project has already been added and its folder may have been created, but no download is under way that could report a cancel later. The user is left with an empty project, and a new attempt under the same name probably runs into the check for a project already in the window.

Both functions should therefore call ThrowAwayRemoteProject after a refusal and still return false. The remote side might already have reported a cancel from inside the refused call, in which case the record is gone and the project with it. I test for the record first, so that the cleanup does not run twice. If moving something to the Trash fails, ThrowAwayRemoteProject keeps the project and the record, as it does for an ordinary cancel.

Some behaviour has to survive. A folder that the flow created still goes to the Trash in one piece. A failed move is still noted without ending the loop, and it still makes the cancel return false before the project is deleted, so a repeated cancel finds the same record, now including the nested paths. A folder that cannot be listed at cancel time still yields no entries. A cancel without a record still goes on to DeleteProjectInCore; only the disk is spared.

Tests should pin down the nested case with the Demo folder above, checking that css/new.css and img go while index.html and css/old.css stay. A second test should send a cancel after a successful completion and find the folder's content untouched. A third should let the neighbour refuse the download in each flow and expect false, no project and no record, once with a new folder and once with an existing one. A link to a folder outside the project, present before the download, should keep both itself and its target's content.

@@ -2,15 +2,20 @@
  * Creates projects whose content is downloaded, either from a configured server or from a web
  * site. Dialog answers are collected in a pending request per flow and checked, and
  * StartRemoteProject then makes the local folder and the project before the neighbours are asked
- * to download. The outcome arrives later in a RemoteOK or RemoteCancel method. The flows share
- * m_mDownloadFolders, which maps a project ID to what its folder held before the download. Success
- * adds the downloaded items to the tree and forgets that record; cancelling uses it to throw away
- * only what is new.
+ * to download. If they refuse, the local side is undone at once; otherwise the outcome arrives
+ * later in a RemoteOK or RemoteCancel method. The flows share m_mDownloadFolders, which maps a
+ * project ID to what its folder held before the download, subfolders included. Success adds the
+ * downloaded items to the tree and forgets that record; cancelling uses it to throw away only what
+ * is new. Without a record nothing on disk is thrown away, since nothing is known to be new.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
 #include "ProjectNameCases.h"
 #include "ServersInfo.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,81 @@
 const char* const kProjectFileExtension = ".lwproj";
 // The leading 0 makes this octal: read, write and execute for owner, group and others.
 const int kProjectFolderMode = 0777;
+// Begins every path in a download record and, at its end, marks a folder whose content is known.
+// Alone it stands for the project folder itself.
+const char* const kFolderMark = "/";
+
+// A link to a folder does not count: it may lead out of the project folder, or back to a folder
+// above it, and neither walk below may go there.
+bool IsRealFolder(FileSystemHelper& fileSystem, const std::string& sPath)
+{
+    bool bIsFolder = false;
+    std::string sTarget;
+    return fileSystem.IsFolder(sPath, bIsFolder) && bIsFolder && !fileSystem.ReadLink(sPath, sTarget);
+}
+
+// Records what a folder holds, at every depth, as paths relative to it. A folder that could be
+// listed is recorded a second time with the mark at its end: Demo with css/old.css in it gives
+// "/", "/css", "/css/" and "/css/old.css". The mark tells an empty folder from one that could not
+// be listed, whose content stays unknown. Hidden entries are not listed and so not recorded.
+void RecordFolderTree(FileSystemHelper& fileSystem, const std::string& sFolder, std::set<std::string>& setKnown)
+{
+    std::string sBase = sFolder;
+    ProjectManager::DelPathTerminator(sBase);
+    std::vector<std::string> vPending;
+    vPending.push_back(kFolderMark);
+    while (!vPending.empty())
+    {
+        const std::string sPrefix = vPending.back();
+        vPending.pop_back();
+        std::vector<SFolderEntry> vEntries;
+        if (!fileSystem.ListFolder(sBase + sPrefix, vEntries))
+            continue;
+        setKnown.insert(sPrefix);
+        for (const SFolderEntry& entry : vEntries)
+        {
+            const std::string sRelative = sPrefix + entry.sName;
+            setKnown.insert(sRelative);
+            if (IsRealFolder(fileSystem, sBase + sRelative))
+                vPending.push_back(sRelative + kFolderMark);
+        }
+    }
+}
+
+// Moves to the Trash what a record made by RecordFolderTree does not know. A new folder goes as a
+// whole; a known one stays and is searched, but only if its content was known as well. False when
+// something could not be moved; the other new entries are still tried.
+bool TrashNewEntries(FileSystemHelper& fileSystem, const std::string& sFolder, const std::set<std::string>& setKnown)
+{
+    std::string sBase = sFolder;
+    ProjectManager::DelPathTerminator(sBase);
+    std::vector<std::string> vPending;
+    if (setKnown.count(kFolderMark) != 0)
+        vPending.push_back(kFolderMark);
+    bool bAllTrashed = true;
+    while (!vPending.empty())
+    {
+        const std::string sPrefix = vPending.back();
+        vPending.pop_back();
+        std::vector<SFolderEntry> vEntries;
+        // The result is not looked at: a folder that cannot be listed gives no entries, so nothing
+        // in it is trashed.
+        fileSystem.ListFolder(sBase + sPrefix, vEntries);
+        for (const SFolderEntry& entry : vEntries)
+        {
+            const std::string sRelative = sPrefix + entry.sName;
+            if (setKnown.count(sRelative) == 0)
+            {
+                if (!fileSystem.DeleteFile(sBase + sRelative, true))
+                    bAllTrashed = false;
+            }
+            // Asked again, because a link may have taken the folder's place since.
+            else if (setKnown.count(sRelative + kFolderMark) != 0 && IsRealFolder(fileSystem, sBase + sRelative))
+                vPending.push_back(sRelative + kFolderMark);
+        }
+    }
+    return bAllTrashed;
+}
 } // namespace
 
 // New project from a server.
@@ -124,7 +204,8 @@
 
 // Creates the local side first, since the remote settings are stored under the new project's ID.
 // They are set before the transfer is requested, so the project already knows its server and
-// address when the download begins.
+// address when the download begins. A refused transfer is undone like a cancelled one, because no
+// completion will follow that could do it.
 bool ProjectManager::AddProjectFromServer(int iInterfaceID, const std::string& sProjectName, const std::string& sLocation,
                                           const std::string& sRemotePath, std::vector<SElementInfo>& vItems,
                                           int iServerID)
@@ -137,8 +218,13 @@
     m_pNeighbours->GetVantryUrl(iServerID, sRemotePath, sAddress);
     m_pNeighbours->SetProjectRemoteInfo(iProjectID, iServerID, sRemotePath);
     m_pNeighbours->SetProjectRemoteInfoVantryUrl(iProjectID, sAddress);
-    return m_pNeighbours->AddProjectFromServer(iInterfaceID, iProjectID, sProjectName, sRemotePath, sFolder, vItems,
-                                               iServerID);
+    if (m_pNeighbours->AddProjectFromServer(iInterfaceID, iProjectID, sProjectName, sRemotePath, sFolder, vItems,
+                                            iServerID))
+        return true;
+    // The record is gone if a cancel was already reported from within the call.
+    if (m_mDownloadFolders.count(iProjectID) != 0)
+        ThrowAwayRemoteProject(iInterfaceID, sFolder, iProjectID);
+    return false;
 }
 
 LW_PROJECT_NAME_CASES(NPFFS, m_PendingNewProjectFromServer, kServerCodes, EPM_NPFFS_AlertDone)
@@ -309,11 +395,17 @@
 {
     std::string sFolder;
     int iProjectID = -1;
-    // The order of the two operands is essential: StartRemoteProject fills sFolder and iProjectID,
-    // which the second call reads. If it fails, no download is requested.
-    return StartRemoteProject(iInterfaceID, sProjectName, sLocation, sFolder, iProjectID) &&
-           m_pNeighbours->AddProjectFromWebsite(iInterfaceID, iProjectID, sProjectName, sSiteAddress, sFolder,
-                                                iDownloadKind);
+    // Fills sFolder and iProjectID, which the download needs. If it fails, no download is
+    // requested.
+    if (!StartRemoteProject(iInterfaceID, sProjectName, sLocation, sFolder, iProjectID))
+        return false;
+    if (m_pNeighbours->AddProjectFromWebsite(iInterfaceID, iProjectID, sProjectName, sSiteAddress, sFolder,
+                                             iDownloadKind))
+        return true;
+    // Undone as in the server flow, unless a cancel reported from within the call has done it.
+    if (m_mDownloadFolders.count(iProjectID) != 0)
+        ThrowAwayRemoteProject(iInterfaceID, sFolder, iProjectID);
+    return false;
 }
 
 // The shared start and the completions.
@@ -323,15 +415,10 @@
 {
     sFolder = sLocation + sProjectName;
     SDownloadFolder folder;
-    std::vector<SFolderEntry> vBefore;
     // Taken before the folder is created or anything is downloaded; later there would be no
     // telling the user's own entries from the new ones. A folder that cannot be listed leaves the
-    // set empty.
-    if (m_pFileSystemHelper->ListFolder(sFolder, vBefore))
-    {
-        for (const SFolderEntry& entry : vBefore)
-            folder.setNamesBefore.insert(entry.sName);
-    }
+    // set empty, which a cancel reads as content of unknown origin and leaves alone.
+    RecordFolderTree(*m_pFileSystemHelper, sFolder, folder.setNamesBefore);
     // A false result is recorded, not treated as an error. It later decides whether a cancel may
     // remove the folder itself or only the new entries in it.
     folder.bCreated = m_pFileSystemHelper->CreateFolder(sFolder, kProjectFolderMode);
@@ -345,13 +432,14 @@
         return false;
     }
     // Stored only once the project exists, because its ID is the key. The completions find the
-    // record through it.
+    // record through it, and so does a caller whose download is refused.
     m_mDownloadFolders[iProjectID] = folder;
     return true;
 }
 
-// Shared end of both successful downloads. Erasing the record makes the content permanent as far
-// as this flow is concerned; an ID without a record is simply ignored by the map.
+// Shared end of both successful downloads. Erasing the record makes the content permanent: a
+// cancel that still arrives afterwards finds no record and leaves the disk alone. An ID without a
+// record is simply ignored by the map.
 bool ProjectManager::FinishRemoteProject(int iProjectID)
 {
     m_mDownloadFolders.erase(iProjectID);
@@ -413,33 +501,23 @@
     return ThrowAwayRemoteProject(iInterfaceID, sLocalFolder, iProjectID);
 }
 
-// A folder the user already had stays with what it held before; only what
-// the download brought goes to the Trash.
+// Undoes the local side of a download that was cancelled or refused. A folder
+// made for the download goes to the Trash whole. One the user already had stays
+// with what it held before, in its subfolders too; only new entries go.
 bool ProjectManager::ThrowAwayRemoteProject(int iInterfaceID, const std::string& sFolder, int iProjectID)
 {
-    auto it = m_mDownloadFolders.find(iProjectID);
-    const SDownloadFolder folder = it != m_mDownloadFolders.end() ? it->second : SDownloadFolder();
+    const auto it = m_mDownloadFolders.find(iProjectID);
     bool bTrashed = true;
-    if (folder.bCreated)
-        bTrashed = m_pFileSystemHelper->DeleteFile(sFolder, true);
-    else
+    // Without a record there is no telling what the user had before, so the disk is left as it is
+    // and only the project is deleted.
+    if (it != m_mDownloadFolders.end())
     {
-        std::vector<SFolderEntry> vNow;
-        // The result is not looked at: a folder that cannot be listed gives no entries, so nothing
-        // is trashed and the project is still deleted.
-        m_pFileSystemHelper->ListFolder(sFolder, vNow);
-        std::string sBase = sFolder;
-        AddPathTerminator(sBase);
-        for (const SFolderEntry& entry : vNow)
-        {
-            // A failure is noted but does not end the loop, so the remaining new entries are still
-            // removed.
-            if (folder.setNamesBefore.count(entry.sName) == 0 && !m_pFileSystemHelper->DeleteFile(sBase + entry.sName, true))
-                bTrashed = false;
-        }
+        const SDownloadFolder& folder = it->second;
+        bTrashed = folder.bCreated ? m_pFileSystemHelper->DeleteFile(sFolder, true)
+                                   : TrashNewEntries(*m_pFileSystemHelper, sFolder, folder.setNamesBefore);
     }
     // Leaves both the project and its record in place, so the same cancel can be tried again with
-    // the original names still known.
+    // the original content still known.
     if (!bTrashed)
         return false;
     m_mDownloadFolders.erase(iProjectID);
